Configuration validation stops at the first broken rule. Someone who passes several bad settings has to fix one, run again and meet the next. We want a single std::invalid_argument that reports all the settings that break a rule, in the order they are checked today, with one line per message. When only one rule is broken, the text must stay exactly as it is now. A setting must not appear twice because of one bad value: an infinite y_weight, for example, should still be reported only as not finite. Valid configurations must keep passing.

Today every rule in validate_config ends in a throw. Some rules throw std::invalid_argument directly, such as the ones for max_depth, min_samples_leaf and n_bins. The others go through refuse, which is marked [[noreturn]] and throws after building its text from field, value and rule. Either way, the first broken rule hides everything after it.

Take learning_rate = NaN together with min_samples_leaf = 0. Under the present lines the caller gets "learning_rate=nan is invalid: it must be a finite number" and nothing else. After fixing that, the next call fails with "min_samples_leaf must be >= 1". The rules hardly depend on each other, so nothing in the checks themselves forces this one-at-a-time reporting.

The direct approach is to record messages and throw once at the end. validate_config gets a local std::string named broken, and a small helper named add appends a message to it, with a newline in front when there is already text. refuse keeps its wording but calls add instead of throwing, and finite and finite_or_off pass the string through. For the example above, the exception text becomes the learning_rate message, a newline, and then "min_samples_leaf must be >= 1".

I considered a vector of messages or a small class that owns the list. The only things needed are the joined text and the answer to whether anything was recorded, and a string gives both. The file already works with small free helpers, so an extra first parameter fits it better than a new type.

I also considered throwing a different exception type that carries the messages separately. Callers probably catch std::invalid_argument and show what(), so a new type would help only code that is written for it. Keeping the type and putting the messages into the text is the compatible choice.

Compatibility of the text matters as well. With exactly one broken rule, broken holds just that message, without a heading or a trailing newline, so what() is identical to today's. With several, the text begins with the message that is thrown today, because the order of the checks does not move. A test that looks for that message as a substring still finds it. I choose a newline as the separator because two of the messages already contain a semicolon.

The real difficulty is that some later rules silently rely on earlier ones having thrown. The y_weight rule is the clearest case. An infinite y_weight currently stops at the finite check, but once that check only records, std::abs(cfg.y_weight) > FLT_MAX is also true for infinity. The caller would then read both that the weight must be finite and that it must be at most 3.4e38, for one mistake. So the single precision rule must first ask whether the weight is finite. A weight of 1e39 is finite and above FLT_MAX, so it still gets the single precision message alone, as now.

Early stopping has the same trap with NaN. The NaN checks on validation_fraction and tol run whether or not early stopping is on, and the range rules follow when it is on. The present fraction condition is a negated conjunction, which is true for NaN, and the present tol condition uses !std::isfinite, which is also true for NaN. Both would fire a second time on a value that has already been recorded.

I can avoid that without extra flags by writing the ranges so that NaN does not satisfy them. The fraction is refused when it is <= 0.0 or >= 1.0, and both comparisons are false for NaN. tol is refused when std::isinf holds or it is below 0, and both are false for NaN too. For every other value the results agree with today's: a fraction of 0, 1 or infinity is refused, 0.2 passes, a tol of infinity or -1 is refused, and 0 passes.

The expand_ratio size rule is the last dependent one. An infinite expand_ratio is greater than 0, and multiplied by positive row and column counts it exceeds kMaxSyntheticValues, so it would gain a second line about synthetic values. A std::isfinite test in that condition keeps it to the one message. NaN needs no special care there, since NaN > 0 is false, but the same test covers it.

The remaining pairs cannot overlap. n_bins cannot be below 2 and above vorrel::kMaxBins at once, and n_threads cannot be negative and above vorrel::kMaxThreads at once. One combination does give two lines on purpose: a row count above the int limit can also break the size rule. With 3000000000 rows, 100 columns, an expand_ratio of 1 and resampling on, the caller reads the message about X and then the one about expand_ratio. Both are true and they concern different inputs, so I leave them both in.

Running the later checks after a failure has to be safe, because they now see bad values they never met before. They only compare numbers, multiply doubles and format text, and none of them indexes or allocates by a configuration value. The size product is formed in double, so a huge row count does not overflow an integer there. The throw has to come after the size rule, as the last statement of the function, so that this rule is included.

Some comments become false and need mending. The opening comment says that later rules are not reached, and the one above the y_weight comparison says that NaN must be gone by then. The first should describe the combined message, and the second should explain why an infinite weight is left out. The declaration in the header may also describe the first-failure behaviour. That still has to be checked, though its signature does not need to change.

Tests should pin down four things. A single bad setting gives exactly today's text, and two or three bad settings give their messages in checking order, separated by newlines. An infinite y_weight, an infinite expand_ratio, and a NaN validation_fraction or tol with early stopping on each give one line. Finally, a valid configuration throws nothing, and a validation_fraction of 5 with early stopping off still passes.

@@ -1,7 +1,9 @@
 /*
- * Checks a configuration together with the row and column counts and throws std::invalid_argument
- * at the first broken rule, so later rules are not reached. Helpers turn a number into short text
- * and build the message from field, value and rule. A configuration that passes is left unchanged.
+ * Checks a configuration together with the row and column counts and throws one
+ * std::invalid_argument that lists the broken rules in the order checked, one message per line.
+ * A value already refused as NaN or infinite is not reported again by a later range rule. Helpers
+ * turn a number into short text and build the message from field, value and rule. A configuration
+ * that passes is left unchanged.
  * Some rules apply only while the option they belong to is on.
  */
 #include "booster/config_check.hpp"
@@ -51,69 +53,84 @@
     return text;
 }
 
-[[noreturn]] void refuse(const char* field, const std::string& value, const std::string& rule) {
-    throw std::invalid_argument(std::string(field) + "=" + value + " is invalid: " + rule);
+// Appends a message to those of the rules found broken so far; validate_config throws them together.
+void add(std::string& broken, const std::string& message) {
+    if (!broken.empty()) broken += '\n';
+    broken += message;
 }
 
-void finite(const char* field, double v) {
-    if (!std::isfinite(v)) refuse(field, show(v), "it must be a finite number");
+void refuse(std::string& broken, const char* field, const std::string& value, const std::string& rule) {
+    add(broken, std::string(field) + "=" + value + " is invalid: " + rule);
+}
+
+void finite(std::string& broken, const char* field, double v) {
+    if (!std::isfinite(v)) refuse(broken, field, show(v), "it must be a finite number");
 }
 
 // NaN and +inf are refused; -inf is accepted where "0 or less" switches the option off.
-void finite_or_off(const char* field, double v) {
+void finite_or_off(std::string& broken, const char* field, double v) {
     if (std::isnan(v) || v == std::numeric_limits<double>::infinity()) {
-        refuse(field, show(v), "it must be a finite number (0 or less switches it off)");
+        refuse(broken, field, show(v), "it must be a finite number (0 or less switches it off)");
     }
 }
 
 }  // namespace
 
 void validate_config(const QuarvoConfig& cfg, Eigen::Index n_rows, Eigen::Index n_cols) {
+    std::string broken;
     if (n_rows > std::numeric_limits<int>::max()) {
-        throw std::invalid_argument("X has " + std::to_string(n_rows) + " rows; at most 2147483647 are supported");
+        add(broken, "X has " + std::to_string(n_rows) + " rows; at most 2147483647 are supported");
     }
-    finite("learning_rate", cfg.learning_rate);
+    finite(broken, "learning_rate", cfg.learning_rate);
     // Range checks whose messages callers already know.
     if (cfg.max_depth > vorrel::kMaxTreeDepth) {
-        throw std::invalid_argument("max_depth must be <= " + std::to_string(vorrel::kMaxTreeDepth));
+        add(broken, "max_depth must be <= " + std::to_string(vorrel::kMaxTreeDepth));
     }
-    if (cfg.min_samples_leaf < 1) throw std::invalid_argument("min_samples_leaf must be >= 1");
-    if (cfg.n_bins < 2) throw std::invalid_argument("n_bins must be >= 2");
-    if (cfg.n_bins > vorrel::kMaxBins) throw std::invalid_argument("n_bins must be <= 256");
-    if (cfg.n_threads < 0) refuse("n_threads", std::to_string(cfg.n_threads), "n_threads must be >= 0 (0 = automatic)");
+    if (cfg.min_samples_leaf < 1) add(broken, "min_samples_leaf must be >= 1");
+    if (cfg.n_bins < 2) add(broken, "n_bins must be >= 2");
+    if (cfg.n_bins > vorrel::kMaxBins) add(broken, "n_bins must be <= 256");
+    if (cfg.n_threads < 0) {
+        refuse(broken, "n_threads", std::to_string(cfg.n_threads), "n_threads must be >= 0 (0 = automatic)");
+    }
     if (cfg.n_threads > vorrel::kMaxThreads) {
-        refuse("n_threads", std::to_string(cfg.n_threads), "n_threads must be <= " + std::to_string(vorrel::kMaxThreads));
+        refuse(broken, "n_threads", std::to_string(cfg.n_threads),
+               "n_threads must be <= " + std::to_string(vorrel::kMaxThreads));
     }
-    finite("reduce_ratio", cfg.reduce_ratio);
-    finite("expand_ratio", cfg.expand_ratio);
-    finite("y_weight", cfg.y_weight);
-    // A finite double such as 1e39 passes the check above but does not fit a float. NaN must be
-    // gone by now, because this comparison is false for it.
-    if (std::abs(cfg.y_weight) > FLT_MAX) {
-        refuse("y_weight", show(cfg.y_weight), "it is used in single precision and must be at most 3.4e38 in magnitude");
+    finite(broken, "reduce_ratio", cfg.reduce_ratio);
+    finite(broken, "expand_ratio", cfg.expand_ratio);
+    finite(broken, "y_weight", cfg.y_weight);
+    // A finite double such as 1e39 passes the check above but does not fit a float. An infinite
+    // weight exceeds FLT_MAX as well, but the check above has already reported it.
+    if (std::isfinite(cfg.y_weight) && std::abs(cfg.y_weight) > FLT_MAX) {
+        refuse(broken, "y_weight", show(cfg.y_weight),
+               "it is used in single precision and must be at most 3.4e38 in magnitude");
     }
-    if (std::isnan(cfg.refit_noise_floor)) refuse("refit_noise_floor", "nan", "it must be a number (+-inf allowed)");
+    if (std::isnan(cfg.refit_noise_floor)) {
+        refuse(broken, "refit_noise_floor", "nan", "it must be a number (+-inf allowed)");
+    }
     if (cfg.bandwidth == std::numeric_limits<double>::infinity()) {
-        refuse("bandwidth", "inf", "it must be finite (0 or less means automatic)");
+        refuse(broken, "bandwidth", "inf", "it must be finite (0 or less means automatic)");
     }
     if (std::isnan(cfg.residual_correct_lambda)) {
-        refuse("residual_correct_lambda", "nan", "it must be a number (0 or less switches it off)");
+        refuse(broken, "residual_correct_lambda", "nan", "it must be a number (0 or less switches it off)");
     }
-    finite_or_off("y_geom_coupling", cfg.y_geom_coupling);
+    finite_or_off(broken, "y_geom_coupling", cfg.y_geom_coupling);
     // NaN is refused even with early stopping off, whereas the range rules below wait until it is
     // on: a fraction of 5 passes while the option is off.
-    if (std::isnan(cfg.validation_fraction)) refuse("validation_fraction", "nan", "it must be between 0 and 1");
-    if (std::isnan(cfg.tol)) refuse("tol", "nan", "it must be a finite number >= 0");
+    if (std::isnan(cfg.validation_fraction)) refuse(broken, "validation_fraction", "nan", "it must be between 0 and 1");
+    if (std::isnan(cfg.tol)) refuse(broken, "tol", "nan", "it must be a finite number >= 0");
     if (cfg.early_stopping) {
-        if (!(cfg.validation_fraction > 0.0 && cfg.validation_fraction < 1.0)) {
-            refuse("validation_fraction", show(cfg.validation_fraction),
+        // The conditions on validation_fraction and tol are false for NaN, which is reported above.
+        if (cfg.validation_fraction <= 0.0 || cfg.validation_fraction >= 1.0) {
+            refuse(broken, "validation_fraction", show(cfg.validation_fraction),
                    "with early stopping it must lie strictly between 0 and 1");
         }
         if (cfg.n_iter_no_change < 1) {
-            refuse("n_iter_no_change", std::to_string(cfg.n_iter_no_change), "with early stopping it must be >= 1");
+            refuse(broken, "n_iter_no_change", std::to_string(cfg.n_iter_no_change),
+                   "with early stopping it must be >= 1");
         }
-        if (!std::isfinite(cfg.tol) || cfg.tol < 0) {
-            refuse("tol", show(cfg.tol), "with early stopping it must be a finite number >= 0");
+        if (std::isinf(cfg.tol) || cfg.tol < 0) {
+            refuse(broken, "tol", show(cfg.tol), "with early stopping it must be a finite number >= 0");
         }
     }
 
@@ -123,14 +140,16 @@
     // Multiplying as doubles keeps large row and column counts from overflowing an integer. Under
     // the limit named in the message, 1000000 rows x 100 columns pass at a ratio of 2 (2e8) and
     // are refused at 3 (3e8).
-    if (resample && cfg.expand_ratio > 0 &&
+    // An infinite ratio is already reported above.
+    if (resample && std::isfinite(cfg.expand_ratio) && cfg.expand_ratio > 0 &&
         cfg.expand_ratio * static_cast<double>(n_rows) * static_cast<double>(n_cols) > kMaxSyntheticValues) {
-        refuse("expand_ratio", show(cfg.expand_ratio),
+        refuse(broken, "expand_ratio", show(cfg.expand_ratio),
                "expand_ratio x rows x columns = " + show(cfg.expand_ratio * static_cast<double>(n_rows) *
                                                          static_cast<double>(n_cols)) +
                    " synthetic values exceeds the limit of 268435456 (2 GiB); lower expand_ratio or cap the rows "
                    "with max_resample_n");
     }
+    if (!broken.empty()) throw std::invalid_argument(broken);
 }
 
 }  // namespace quarvo
